The range and geometry tests of the random source make tens of thousands of draws each, and they run several gtest assertions on nearly every one. The integer test also looks up a std::set on every draw. That bookkeeping adds avoidable work to the hot loops, which hurts most in unoptimised builds. Please make the passing path of these loops cheap. The draw counts, the accepted bounds and the exact set of integers expected must stay as strict as they are. A value outside its bounds should stop the test at once, reversed integer ranges included, and the failure should state that value.

The cost sits in what surrounds each draw. In the integer loop, every one of the 100,000 draws goes through ASSERT_GE, ASSERT_LT and then seen.insert(v). The float loop makes three draws per pass and runs six assertions on them, so a full run evaluates 600,000 assertions there. The geometric loop adds three more on each of its 10,000 passes. Each of these macros calls a comparison helper and builds an AssertionResult, even when the comparison holds.

I expect this to matter most in a build without optimisation, where those helpers are probably real calls and the draw itself is only a little arithmetic. I have no timings, so I make no claim about the size of the gain. The work that can go is clear from the code, though: a passing draw needs a comparison and nothing else, and the failure machinery is needed only when the comparison is false.

Lowering the iteration counts would be the easy way out, but it would weaken the tests. The comment in the integer test relies on 100,000 draws to make a missing value practically impossible, and the float test looks for draws within 0.001 of each end. Checking only lowest and highest after the float loop is also tempting, but it would lose a case. With the argument order used there, std::min(lowest, v) and std::max(highest, v) keep the old value when v is NaN, so a NaN would slip through, whereas ASSERT_GE rejects it today.

So I keep a check on every draw and make it a plain comparison in a small template, Within, with both ends included. The loop calls FAIL() only when Within returns false. Because the function tests v >= min && v <= max, a NaN yields false and still fails. The template deduces one type from its three arguments, so integers are compared as integers and floats as floats. FAIL() is fatal, as the ASSERT macros are, and its message carries the offending value, so a failure stays easy to read.

For the integer coverage I replace the set lookup per draw with a bool array, and fill seen from it once the loop ends. The final EXPECT_EQ against the std::set stays as it is, so a missing value still prints as a readable set difference. For example, when Range(-2, 3) returns 1, the present loop runs two assertions and walks the set. The new loop does one range check and sets drawn[3]. If the source ever returned 3, ASSERT_LT would stop the test today, and Within(3, -2, 2) stops it in the new form with the text "Range(-2, 3) gave 3".

The reversed loop needs more care, because it has no check per draw at present. If Range(5, 2) returned 2, that value would go into seen, and the set comparison would fail only after all 10,000 draws. With an array, the same value would index mirrored[-1], so the range check has to come before the write. The test then ends at the first bad draw instead of carrying on to the later expectations. That is a small change in how a failure appears, and it accepts nothing that is rejected today.

In the geometric loop, the limits must not shift through float rounding. The squared lengths keep the upper limit 1.0f + 1e-6f, and the lower limit of 0.0f excludes nothing, since a sum of squares cannot be negative. For the sphere surface I compare the length minus 1.0f with -1e-5f and 1e-5f, because computing 1.0f - 1e-5f as a bound would round the tolerance itself. A length of 1.00002 gives a deviation of about 0.00002, which fails under ASSERT_NEAR and under the new check alike.

No new test is needed, since these loops are themselves the tests. What has to hold is that the same draws happen in the same order from the same seeds, and they do: I add no call on source and remove none. The updates of lowest, highest and sumX also stay in their loops, so the expectations that rest on them see the same numbers.

@@ -21,6 +21,13 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(source.NextUInt());
     return values;
+}
+
+// The check for the long loops: a plain comparison, so that gtest does work only for a draw that
+// fails. Both ends are included, and NaN is outside every range.
+template <class T>
+bool Within(T v, T min, T max) {
+    return v >= min && v <= max;
 }
 
 TEST(RandomSource, SeedGivesAFixedSequence) {
@@ -70,18 +77,29 @@
     std::set<int> seen;
     // With five possible values, 100,000 draws leave practically no chance of missing one, so the
     // exact set comparison is stable.
+    bool drawn[5] = {};  // indexed by v + 2
     for (int i = 0; i < 100'000; ++i) {
         const int v = source.Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        seen.insert(v);
+        if (!Within(v, -2, 2)) FAIL() << "Range(-2, 3) gave " << v;
+        drawn[v + 2] = true;
+    }
+    for (int v = -2; v <= 2; ++v) {
+        if (drawn[v + 2]) seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 
     // Reversed bounds mirror the range: (max, min].
     seen.clear();
     // Here min is 5 and max is 2: max stays the excluded end, which leaves 3, 4 and 5.
-    for (int i = 0; i < 10'000; ++i) seen.insert(source.Range(5, 2));
+    bool mirrored[3] = {};  // indexed by v - 3
+    for (int i = 0; i < 10'000; ++i) {
+        const int v = source.Range(5, 2);
+        if (!Within(v, 3, 5)) FAIL() << "Range(5, 2) gave " << v;
+        mirrored[v - 3] = true;
+    }
+    for (int v = 3; v <= 5; ++v) {
+        if (mirrored[v - 3]) seen.insert(v);
+    }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
 
     EXPECT_EQ(source.Range(4, 4), 4);
@@ -101,16 +119,13 @@
     float lowest = 10, highest = -10;
     for (int i = 0; i < 100'000; ++i) {
         const float v = source.Range(-1.5f, 2.5f);
-        ASSERT_GE(v, -1.5f);
-        ASSERT_LE(v, 2.5f);
+        if (!Within(v, -1.5f, 2.5f)) FAIL() << "Range(-1.5f, 2.5f) gave " << v;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         const float reversed = source.Range(2.5f, -1.5f);
-        ASSERT_GE(reversed, -1.5f);
-        ASSERT_LE(reversed, 2.5f);
+        if (!Within(reversed, -1.5f, 2.5f)) FAIL() << "Range(2.5f, -1.5f) gave " << reversed;
         const float unit = source.value();
-        ASSERT_GE(unit, 0.0f);
-        ASSERT_LE(unit, 1.0f);
+        if (!Within(unit, 0.0f, 1.0f)) FAIL() << "value() gave " << unit;
     }
     // The range is 4 wide, so about 25 of the 100,000 draws are expected within 0.001 of each end.
     EXPECT_LT(lowest, -1.5f + 0.001f);
@@ -125,11 +140,14 @@
     for (int i = 0; i < 10'000; ++i) {
         const RandomPoint2 c = source.insideUnitCircle();
         // The slack covers float rounding for points drawn at the rim.
-        ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f + 1e-6f);
+        const float disc = c.x * c.x + c.y * c.y;
+        if (!Within(disc, 0.0f, 1.0f + 1e-6f)) FAIL() << "insideUnitCircle: squared length " << disc;
         const RandomPoint3 b = source.insideUnitSphere();
-        ASSERT_LE(b.x * b.x + b.y * b.y + b.z * b.z, 1.0f + 1e-6f);
+        const float ball = b.x * b.x + b.y * b.y + b.z * b.z;
+        if (!Within(ball, 0.0f, 1.0f + 1e-6f)) FAIL() << "insideUnitSphere: squared length " << ball;
         const RandomPoint3 s = source.onUnitSphere();
-        ASSERT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 1.0f, 1e-5f);
+        const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        if (!Within(length - 1.0f, -1e-5f, 1e-5f)) FAIL() << "onUnitSphere: length " << length;
         sumX += s.x;
     }
     // One coordinate of a uniform point on the sphere has a deviation of about 0.577, so the mean
